The AVR fuse tests decode only bytes that the encoder has just produced, and the encoder always holds unimplemented bits at 1. A real chip's fuse and lock bytes need not look like that, and the step that sets those bits in bytes read from a device, `NormalizeAvrFuses`, has no cases here. Please cover the read side for every device in the layout table. Unimplemented bits must come out as 1, implemented bits must keep their value, and decoding must give the same selections whatever the unimplemented bits hold. Otherwise a read could be misreported unnoticed.

The round-trip test draws random selections for a device, encodes them and hands the result straight to `DecodeAvrFuses`. The decoder therefore sees only the encoder's own output in this test. `NormalizeAvrFuses` is declared to return the bytes with the unimplemented bits set, because those bits read back as 1, and none of the lines I am working on exercise it.

The cause is that the encoder is too tidy a source of input. It leaves a bit that the device lacks at 1, so a decoder that wrongly consulted such a bit would see a constant and could still pass. A `NormalizeAvrFuses` that returned its argument unchanged would not be noticed here either. The tests need bytes in which the unimplemented bits differ from what the encoder writes.

The strongest such input is one where each unimplemented bit is 0. I want a small helper, `ClearUnimplemented`, that takes a layout and four bytes and ANDs each byte with `layout.ImplementedMask(byte)`. This inverts the only bits that should not matter and leaves the others alone. Drawing random values for those bits would also work, but some draws would leave a bit at 1 and prove nothing about it, so clearing them is both simpler and stricter.

A helper built on `ImplementedMask` shares its idea of the mask with the code under test, because `NormalizeAvrFuses` probably uses the same function. If the mask were wrong, both sides could agree on the mistake. For that reason I also want literal expectations for one device. The ATmega8 suits this, since the neighbouring test already states an encoding for it as plain numbers, namely 0x61, 0xDF, 0xFF, 0xFF.

Take the bytes 0x61, 0xDF, 0x00, 0x3F as a read of that ATmega8 setting. They differ from the encoding in the extended byte, which this device does not have, and in lock bits 6 and 7, which it does not implement. Today no such input reaches the code through the round-trip test, which passes on encoder output alone. With the new case the expected result is 0x61, 0xDF, 0xFF, 0xFF, and a function that returned its input would fail on the last two bytes.

One example in that direction is not enough, because a function that set too many bits could still satisfy it. The second literal case starts from 0x00, 0x80, 0x00, 0x00 and expects 0x00, 0x80, 0xFF, 0xC0. Here the low byte must stay fully programmed, and the lock byte must gain only its top two bits. A version that returned 0xFF for the whole lock byte would pass the first case and fail this one.

The two ATtiny parts deserve their own check, because their layouts have two fuse bytes. The present test already requires the encoder to give 0xFF for byte 2. I want the matching statement for a read: `ImplementedMask(2)` is 0, and a read with 0x00 in that position normalizes to exactly the bytes the encoder produced. That pins the case where a whole byte is absent, as opposed to a few bits within a byte.

The catalogue test checks that every offered option owns at least one bit, but it does not say that those bits count as implemented. If one did not, normalizing a read would force it to 1 and silently change the selection it belongs to. I want that loop to check each bit from `AvrOptionBits` against the mask of its byte. A failure then names the device and the bit, which is far easier to act on than a mismatch found later in a decoded value.

In the round trip, I keep the present decode and its comparison with the drawn selections as they are, and I decode a second time from the cleared bytes. Both vectors start at 7, so comparing them whole covers the offered options and also any entry the decoder leaves alone. The check asks only that the two decodes agree. The existing loop still establishes that the first one is right, so together they show that the second one is right for the offered options.

For the whole layout table, I want two property tests. The first encodes random selections and expects normalization to leave the encoding unchanged, and then to restore it after `ClearUnimplemented`. The second ignores the encoder and feeds all 256 values into each of the four bytes, checking that implemented bits keep their value and that the remaining bits are 1. The second matters because an encoder only produces patterns that its options allow, whereas a chip may hold a bit that no option offers.

I considered putting normalization inside the existing round trip and decoding only normalized bytes. That would hide the question I care about, since the decoder would again see 1 in every unimplemented position. Testing the two functions separately shows which one is at fault when something breaks. I also leave the name with no layout out of the normalization cases: the declaration does not say what `NormalizeAvrFuses` gives for it, and a test should not invent that contract.

The random property test uses a fixed seed, as the round trip does, so a failure reproduces. The cost should be small, because the exhaustive test makes 256 calls per layout and needs no compiler or files. No program code has to change for this, because each expectation follows from what the header declares or from what the encoder is already held to. The comment at the top of the file lists what the tests cover, so it should mention the read side as well.

@@ -1,5 +1,6 @@
 // AVR fuse and lock encoding: the documented ATmega8 cases, decode(encode(x)) == x for every
-// device, and the encoder's bytes against what avr-gcc makes of avr-libc's FUSE_* macros.
+// device, the bits a device does not implement when its bytes are read back, and the encoder's
+// bytes against what avr-gcc makes of avr-libc's FUSE_* macros.
 #include "families/avr/config_avr.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
 // options it is about.
 std::vector<int32_t> Selections(int32_t value) {
   return std::vector<int32_t>(kOptionCount, value);
+}
+
+// The bytes as a read would give them if every bit the device does not implement came back as 0,
+// the opposite of the 1 the encoder writes there.
+AvrFuseBytes ClearUnimplemented(const AvrFuseLayout& layout, const AvrFuseBytes& bytes) {
+  AvrFuseBytes cleared = bytes;
+  for (int byte = 0; byte < 4; ++byte) cleared[byte] &= layout.ImplementedMask(byte);
+  return cleared;
 }
 
 TEST(AvrFuseEncoding, ATmega8AllChecksSetAndFieldsZero) {
@@ -40,6 +49,16 @@
   EXPECT_EQ(EncodeAvrFuses("ATmega8", s), (AvrFuseBytes{0x61, 0xDF, 0xFF, 0xFF}));
 }
 
+// The ATmega8 has no extended fuse byte and no lock bits 6 and 7. The expected bytes are literal,
+// so these cases do not depend on ImplementedMask being right.
+TEST(AvrFuseNormalizing, ATmega8SetsOnlyTheBitsItDoesNotImplement) {
+  EXPECT_EQ(NormalizeAvrFuses("ATmega8", {0x61, 0xDF, 0x00, 0x3F}),
+            (AvrFuseBytes{0x61, 0xDF, 0xFF, 0xFF}));
+  // Programmed bits the device does implement must stay at 0.
+  EXPECT_EQ(NormalizeAvrFuses("ATmega8", {0x00, 0x80, 0x00, 0x00}),
+            (AvrFuseBytes{0x00, 0x80, 0xFF, 0xC0}));
+}
+
 // A name with no layout gives all four bytes zero, not 0xFF, so a caller cannot mistake the result
 // for an encoding with nothing programmed.
 TEST(AvrFuseEncoding, UnknownDeviceEncodesToZeros) {
@@ -53,6 +72,9 @@
     const AvrFuseBytes bytes = EncodeAvrFuses(name, Selections(0));
     // With only two fuse bytes in the layout, byte 2 must keep all its bits unprogrammed.
     EXPECT_EQ(bytes[2], 0xFF) << name;
+    // The same goes for a read: no bit of byte 2 is implemented, so even 0x00 there becomes 0xFF.
+    EXPECT_EQ(AvrFuseLayoutOf(name)->ImplementedMask(2), 0) << name;
+    EXPECT_EQ(NormalizeAvrFuses(name, {bytes[0], bytes[1], 0x00, bytes[3]}), bytes) << name;
     const AvrFuseBit* spien = AvrFuseLayoutOf(name)->Find("SPIEN");
     ASSERT_NE(spien, nullptr);
     // The byte and bit come from the layout's own SPIEN entry, and 0 means programmed, so this
@@ -75,6 +97,12 @@
       // Every offered option must own at least one bit; RandomSelections sizes its range from this
       // count.
       EXPECT_FALSE(AvrOptionBits(name, option).empty()) << name << " " << kOptionNames[option];
+      // Each of those bits must count as implemented; otherwise normalizing a read would set it
+      // and so change the selection.
+      for (const AvrFuseBit& bit : AvrOptionBits(name, option)) {
+        EXPECT_EQ((AvrFuseLayoutOf(name)->ImplementedMask(bit.byte) >> bit.bit) & 1, 1)
+            << name << " " << bit.name;
+      }
     }
   }
 }
@@ -101,9 +129,45 @@
       // Starting from 7 means an option the decoder never writes keeps 7 and fails the check,
       // unless 7 was also the value drawn.
       std::vector<int32_t> back = Selections(7);
-      DecodeAvrFuses(layout.device, EncodeAvrFuses(layout.device, s), back);
+      const AvrFuseBytes bytes = EncodeAvrFuses(layout.device, s);
+      DecodeAvrFuses(layout.device, bytes, back);
+      // What the unimplemented bits read as must make no difference to any selection.
+      std::vector<int32_t> fromRead = Selections(7);
+      DecodeAvrFuses(layout.device, ClearUnimplemented(layout, bytes), fromRead);
+      EXPECT_EQ(fromRead, back) << layout.device;
       for (int option : AvrDeviceOptions(layout.device)) {
         EXPECT_EQ(back[option], s[option]) << layout.device << " " << kOptionNames[option];
+      }
+    }
+  }
+}
+
+TEST(AvrFuseNormalizing, EveryDeviceGetsItsEncodingBackFromARead) {
+  std::mt19937 random(21);
+  for (const AvrFuseLayout& layout : AvrFuseLayouts()) {
+    for (int round = 0; round < 20; ++round) {
+      const AvrFuseBytes bytes =
+          EncodeAvrFuses(layout.device, RandomSelections(layout.device, random));
+      // The encoder already holds the unimplemented bits at 1, so nothing is left to set.
+      EXPECT_EQ(NormalizeAvrFuses(layout.device, bytes), bytes) << layout.device;
+      EXPECT_EQ(NormalizeAvrFuses(layout.device, ClearUnimplemented(layout, bytes)), bytes)
+          << layout.device;
+    }
+  }
+}
+
+// A chip may hold values no selection encodes to, so this goes through every value of each byte.
+TEST(AvrFuseNormalizing, EveryByteValueKeepsItsImplementedBits) {
+  for (const AvrFuseLayout& layout : AvrFuseLayouts()) {
+    for (int32_t value = 0; value <= 0xFF; ++value) {
+      const AvrFuseBytes normalized =
+          NormalizeAvrFuses(layout.device, {value, value, value, value});
+      for (int byte = 0; byte < 4; ++byte) {
+        const uint8_t mask = layout.ImplementedMask(byte);
+        EXPECT_EQ(normalized[byte] & mask, value & mask)
+            << layout.device << " value " << value << " byte " << byte;
+        EXPECT_EQ(normalized[byte] | mask, 0xFF)
+            << layout.device << " value " << value << " byte " << byte;
       }
     }
   }
